The convection routines accept a field whose number of rows may differ from the first extent of cv_grad, but they handle that case wrongly. For the "2nd" and "3rd" schemes the gradient is stored with the row count of the field and read back with the extents of cv_grad, so derivatives along the second and third coordinates come from the wrong places, without any message. Scalars and velocity, including the weighted two-phase velocity, should get correct convective terms for either row count, with cv_grad filled in its own layout on return. Results for matching sizes must stay as they are.

The fault is a disagreement about the leading dimension of cv_grad. conv_term calls grad_cell with phi.span(), cv_grad.span() and phi.rows(), and conv_term_vel does the same with u. grad_cell takes one leading dimension and applies it to both arrays, so the gradient is laid out by the rows of the field. The function slope then reads c.grad(cv, k, c.comp), which indexes the array by its own extents. These two layouts agree only when phi.rows() equals cv_grad.extent(1).

Nothing in the interface demands that equality. A ccols carries its own row count, and the documentation of conv_term describes phi as holding NALLCV values, while the work array cv_grad is allocated with MXALLCV rows. A caller that passes a tightly sized field therefore follows the description and still gets wrong terms.

Take a scalar with 4 rows and a cv_grad whose first extent is 6. Counting storage entries from 0, grad_cell puts the derivatives along coordinate 1 in entries 0 to 3, those along coordinate 2 in entries 4 to 7 and those along coordinate 3 in entries 8 to 11. The array, however, looks for coordinate 2 from entry 6 on and for coordinate 3 from entry 12 on.

Suppose the derivatives along coordinate 2 at control volumes 1 to 4 are 10, 20, 30 and 40. Today slope reads 30 at control volume 1 and 40 at control volume 2, and at control volume 3 it reads entry 8, which is the derivative of control volume 1 along coordinate 3. With a face centre offset of 0.5 along coordinate 2 alone, control volume 1 gets d = 15 where 5 is right. The derivatives along coordinate 3 are read from entries that this call has not written at all.

Coordinate 1 of the first component is always read correctly, because both layouts start at entry 0. A test with a field that varies along the first coordinate alone can therefore pass although the fault is present. Every index also stays within the extents of cv_grad, so the index checks of the checked build do not catch the mistake when cv_grad is the larger array.

The velocity case is worse, because the component is a further stride. With 4 rows, the derivatives of component 2 begin at entry 12, whereas an array with first extent 6 expects them at entry 18. Even the derivative of component 2 along coordinate 1 is then wrong. The two-phase branch inherits the problem, since it sizes its weighted copy by velocity.rows() and later passes u.rows() on.

The layout that has to win is that of cv_grad. It is the caller's array, it is read through its own extents, and whoever looks at it after the call will index it the same way. Changing slope and reconstruct to compute offsets from the field's rows would make the terms right but leave cv_grad scrambled on return. I also do not want to stop the run on a mismatch, because the field itself is perfectly usable and only the gradient call needs both arrays to agree.

So I add a small helper, field_gradient, that takes the leading dimension from cv_grad.extent(1). If phi.rows() equals it, the helper makes the same grad_cell call as today with the same arguments, and no copy is made. Otherwise it copies the NALLCV rows of each column into storage with the leading dimension of cv_grad and takes the gradient of that copy. Computing the gradient in a temporary array and moving it afterwards would also work, but it needs three values per control volume and field instead of one.

In the scalar example the copy has 6 entries, the first 4 being the field and the last 2 zero. grad_cell then writes coordinate 2 from entry 6 on and coordinate 3 from entry 12 on, so slope reads 10 at control volume 1 and d is 5. The face passes still receive the original phi, which is read through its own row count, so nothing else has to know about the copy. The same path serves a field with more rows than cv_grad, for instance 8 against 6, provided that cv_grad holds at least NALLCV rows, which grad_cell requires of its leading dimension in any case.

The two-phase branch already makes a copy of the velocity, so a second one would be wasteful. I therefore collect the schemes and decide about the gradient before the weighting, and give the weighted copy the first extent of cv_grad whenever a gradient follows. With 4 rows and extent 6 it holds 18 values, component 2 starts at entry 6, and field_gradient finds the row counts equal. When no gradient is needed, the copy keeps velocity.rows(), so a run with first-order or blended schemes does not depend on the size of cv_grad at all.

The new copy can run out of memory like the other scratch, and it should end the run in the same way. acquire and the weighted copy each have their own handler for std::bad_alloc that calls error_stop with code 1 and the allocation name. A third copy of that handler would be clumsy, so I move it into a helper, allocated, which all three use. The names "conv_term/allocation" and "conv_term_vel/allocation" stay as they are, and the extra copy reports under the name of the entry point that needs it.

The callers in the transport steps pass time levels of fields declared with MXALLCV rows together with the work array cv_grad, which has MXALLCV rows too. They take the direct path and get the same numbers as before. conv_term_given_grad needs no correction, since it receives a finished gradient in cv_grad and takes no gradient itself.

Fetching the schemes before the weighting has no numerical effect, because they depend on the geometry, mat_cal and the material table and not on u. The gradient is still taken of u, so in a two-phase run it belongs to the weighted components, as it does now.

A test should compare two calls on the same data, one with a field of MXALLCV rows and one with exactly NALLCV rows, where MXALLCV is the larger. It should require equal right-hand sides and equal cv_grad over the rows up to NALLCV. The field must vary along the second and third coordinates, and "2nd" and "3rd" both deserve a case. For the velocity I would use three different components and repeat the comparison with EULER2PH set to 1 and a weight that is not uniform. A first-order case with weighting and a cv_grad of another size would pin down that the size of cv_grad does not matter there.

@@ -4,6 +4,9 @@
  * then run one pass per scalar or velocity component. A pass writes two values per face, one from
  * each side, and sums the upwind one into both neighbours. Passes share the face values and the
  * scratch vectors, so each component must be finished before the next one starts.
+ *
+ * A field comes with its own leading dimension, which need not be that of cv_grad. Gradients are
+ * always stored by the extents of cv_grad, since that is how the passes and the caller read them.
  */
 #include "src_main/transport/conv_term.hpp"
 
@@ -66,14 +69,39 @@
 struct Scratch {
   std::vector<double> psi, hi, lo;
 };
-Scratch acquire(const Geometry& g, std::string_view name) {
+
+// n zeros; without the memory for them the run stops under the given name.
+std::vector<double> allocated(std::size_t n, std::string_view name) {
   try {
-    // One extra entry lets the vectors be indexed from 1 like the control volumes.
-    const auto n = static_cast<std::size_t>(std::max(g.NALLCV, 1) + 1);
-    return {std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    return std::vector<double>(n);
   } catch (const std::bad_alloc&) {
     error_stop(1, name);
   }
+}
+
+Scratch acquire(const Geometry& g, std::string_view name) {
+  // One extra entry lets the vectors be indexed from 1 like the control volumes.
+  const auto n = static_cast<std::size_t>(std::max(g.NALLCV, 1) + 1);
+  return {allocated(n, name), allocated(n, name), allocated(n, name)};
+}
+
+// The gradients of columns 1..n of phi into cv_grad(:, :, 1..n), stored by the extents of cv_grad
+// whatever the leading dimension of phi. cv_grad must have at least NALLCV rows.
+void field_gradient(int n, const Geometry& g, const larr1& mat_cal, const rarr1& face_weight, ccols phi,
+                    rarr3& cv_grad, std::string_view name) {
+  const std::int64_t ld = cv_grad.extent(1);
+  if (phi.rows() == ld) {
+    grad_cell(n, g, mat_cal, face_weight, phi.span(), cv_grad.span(), ld);
+    return;
+  }
+  // grad_cell applies one leading dimension to both arrays. With 4 rows in phi and 6 in cv_grad,
+  // that of phi would put the derivative along coordinate 2 at entry 4 instead of entry 6, so the
+  // field is copied to the leading dimension of cv_grad first.
+  std::vector<double> copy = allocated(static_cast<std::size_t>(ld * n), name);
+  const cols p(copy, ld, n);
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= g.NALLCV; ++i) p(i, k) = phi(i, k);
+  grad_cell(n, g, mat_cal, face_weight, p.span(), cv_grad.span(), ld);
 }
 
 // One component: phi, its gradient grad(:, :, comp), the right-hand side.
@@ -111,7 +139,8 @@
   double& psi(int i) { return sc_.psi[static_cast<std::size_t>(i)]; }
   double& hi(int i) { return sc_.hi[static_cast<std::size_t>(i)]; }
   double& lo(int i) { return sc_.lo[static_cast<std::size_t>(i)]; }
-  // d = (x_f - x_c) . grad phi at control volume c.
+  // d = (x_f - x_c) . grad phi at control volume c. The gradient is indexed by the extents of its
+  // own array, not by the leading dimension of phi.
   double slope(const Component& c, int f, int cv) const {
     double d = 0.0;
     for (int k = 1; k <= 3; ++k) d += (g_.SFCENT(k, f) - g_.CVCENT(k, cv)) * c.grad(cv, k, c.comp);
@@ -301,7 +330,9 @@
 void conv_term(ConvFamily family, const Geometry& g, const larr1& mat_cal, const rarr1& face_weight,
                rarr2& face_value, rarr3& cv_grad, ccols face_massflux, ccols phi, cols rhs, int kind) {
   const std::vector<DomainScheme> s = schemes(family, g, mat_cal);
-  if (needs_gradient(s, g)) grad_cell(1, g, mat_cal, face_weight, phi.span(), cv_grad.span(), phi.rows());
+  // A copy of phi, if one is needed, serves the gradient alone; the passes below read phi itself.
+  if (needs_gradient(s, g))
+    field_gradient(1, g, mat_cal, face_weight, phi, cv_grad, "conv_term/allocation");
   convect(s, g, face_weight, face_value, cv_grad, face_massflux, phi, rhs, kind);
 }
 
@@ -309,26 +340,25 @@
                    rarr3& cv_grad, ccols face_massflux, ccols velocity, cols rhs, ccols weight) {
   constexpr std::string_view name = "conv_term_vel/allocation";
   Scratch sc = acquire(g, name);
+  const std::vector<DomainScheme> s = schemes(ConvFamily::VV, g, mat_cal);
+  const bool with_gradient = needs_gradient(s, g);
   // Declared outside the branch because u may become a view of it and is read until the last
   // component is done.
   std::vector<double> weighted;
   ccols u = velocity;
   if (module_Euler2ph::EULER2PH == 1) {
-    const std::int64_t ld = velocity.rows();
-    try {
-      weighted.resize(static_cast<std::size_t>(ld * 3));
-    } catch (const std::bad_alloc&) {
-      error_stop(1, name);
-    }
+    // The leading dimension of this copy is free. Where a gradient follows, that of cv_grad spares
+    // field_gradient a second copy; otherwise cv_grad is not used and its size must not matter.
+    const std::int64_t ld = with_gradient ? cv_grad.extent(1) : velocity.rows();
+    weighted = allocated(static_cast<std::size_t>(ld * 3), name);
     const cols wu(weighted, ld, 3);
     for (int c = 1; c <= 3; ++c)
       for (int i = 1; i <= g.NALLCV; ++i) wu(i, c) = velocity(i, c) * weight(i);
     u = wu;
   }
-  const std::vector<DomainScheme> s = schemes(ConvFamily::VV, g, mat_cal);
   // The gradient is taken of u, so in a two-phase run it belongs to the weighted components,
   // matching the values it is combined with.
-  if (needs_gradient(s, g)) grad_cell(3, g, mat_cal, face_weight, u.span(), cv_grad.span(), u.rows());
+  if (with_gradient) field_gradient(3, g, mat_cal, face_weight, u, cv_grad, name);
   Convection conv(s, g, face_weight, face_value, face_massflux, sc);
   // Each run overwrites face_value, which on return holds the third component's values.
   for (int c = 1; c <= 3; ++c) conv.run({u.column(c), cv_grad, c, rhs.column(c), false});
